`pebblix-level solve` prints an answer that comes from the solver's own model of the rules, and nothing in the command shows that the game itself agrees with it. If the two ever differ, the printed keys fail in play while the command still reports success.

Please add a `--verify` option. It should play a found answer in the game, after any `--moves`, and confirm that the level is solved in the stated number of moves. The JSON line should then carry `"verified": true` or `"verified": false`. If the answer is not confirmed, stderr should say why and the exit code should be nonzero. Output without the option must stay the same.

The last thing `solve` does with a found solution is join the tokens from `pebblix::playTokens` into `line`, print them with `*result.moves` and `"proven": true`, and return 0. That answer comes from the search, which steps over `PuzzleState` values using rules written separately from the level's behaviours. "Proven" therefore means proven within the solver's model. It does not mean that a player pressing those keys sees the level complete.

The file already has the means to ask the game. `playTo` sets up a `level::HeadlessLevelSession`, loads the level, runs a `PlayScript` through it and reads `lc.didComplete`. At present this serves only to find the position that `--moves` leads to. The answer itself never goes through such a session, so a difference between the solver's rules and the behaviours goes unnoticed here.

The most direct approach would be to call `playTo` a second time with the longer script and look at `solved`. I decide against it because `playTo` goes on to translate an unsolved scene into a `PuzzleState` for a search that verification doesn't need. A translation failure there would also be reported as a problem with "the position after the moves", which is the wrong message when the answer is at fault. Instead I take the shared first half out of `playTo`: the session options, loading the level, running the script and reporting a script that cannot be played through. Both uses then call that.

The shared part takes the session by reference instead of creating it. `HeadlessLevelSession` cannot be copied, and the `LevelController` that `load` returns belongs to the session's world, so the session has to outlive whatever the caller reads from the controller. With the session as a local of the caller, that lifetime is plain. Returning a controller from a function that owned the session would leave a dangling pointer.

The existing failure paths must not change. A session whose content cannot be loaded still goes through `fail`, and a script that cannot be played through still gives exit code 1. Its message gains a prefix argument, which is empty for `--moves`, so that text stays exactly as it is. For the answer the prefix is "playing the answer: ", because otherwise a user could not tell whether their own moves or the solver's keys got stuck.

Completion alone is too weak a check. The command states a number, so the number has to hold in the game as well. A request that the solver takes for a refused one, and so does not count, might be a real roll in the game, and the level could still end up solved. I therefore compare the counted moves too, using the level's `MoveCount`. By its header, `incrementMove` is what counts a move, when a roll has started.

With `--moves`, `MoveCount` also includes what the user's script did, while `result.moves` counts only what is still to be made. `Position` therefore records the count where the search begins, and verification subtracts it. That value has to be set before the early return for a solved position, or a solved start would be compared against 0. Counting tokens in the script instead would be wrong, because undo, redo, reset and tab are tokens as well and refused rolls do not count.

Take a level where the search finds `f tab r` with two counted moves. Today the command prints `{"optimal": 2, "moves": "f tab r", "proven": true}` and returns 0 without having pressed a key. With `--verify`, a fresh session plays those three tokens. If the level is complete and `MoveCount` is 2, the same line ends in `"proven": true, "verified": true}` and the exit code is 0. If the level is still open, the line ends in `"verified": false}`, stderr says so, and the exit code is 1.

Now take `--moves "f"` where `f` is one counted roll, and suppose the search answers `r b` with two moves. The count before the search is 1. The verifying session plays `f r b`, the level should count 3, and 3 minus 1 matches the 2 in the answer. The answer must follow the same prefix in the same session, because its tab tokens depend on which die those moves left selected.

If the moves already solve the level, the answer is 0 moves and an empty list of keys. Parsing the empty list should give an empty script, just as `--moves ""` does, so verification replays the prefix and finds the level complete with a difference of 0. I keep this on the common path instead of making an exception. The same path also covers the odd case where the solver thinks a position is solved and the game does not: the level is then not complete after the prefix, and the answer is turned down.

I print the answer even when the game rejects it. A search may run for minutes, and the rejected keys are exactly what someone needs in order to investigate. For an unsolved level I also write the resting position to stderr through `level::restingState` and its `text()`, which the solver's header offers for logs. Stdout keeps its single line of JSON. `proven` stays true beside `verified` false, since the two fields answer different questions: one is about the search, the other about the game.

When the search gives up or proves that there is no solution, there are no keys to play, so the option changes nothing in those outcomes. I say this where the option is declared, because a script reading the JSON should expect `verified` only beside an answer. I also keep verification off by default: it costs another complete run of the level, and existing readers of the output should get the same bytes as before. The seconds reported on stderr are computed before the playback, so I extend the comment on the clock to say that it is left out.

One thing still has to be checked outside this code, namely that `MoveCount` keeps its value while a solved level waits for its results, since `runPlayScript` waits for them. It probably does, because the header describes `MoverCounter` as always being `-MoveCount` and says that the saved score comes from it.

A test should pin down that a solvable level with `--verify` returns 0 with `"verified": true`, and that without the option the line has no such field. It should also use a `--moves` prefix with a counted move, which fails if the earlier count is not subtracted, and a prefix that already solves the level. The rejected case is hard to provoke while the solver and the game agree, so the comparison itself deserves careful reading in review.

@@ -23,27 +23,89 @@
     // Filled in only when the level is not solved; read `solved` first.
     pebblix::PuzzleState state;
     int selected = 0;    // the die Tab has selected
+    int moveCount = 0;   // the moves the level has counted so far; set when solved, too
     bool solved = false; // the level stands solved: nothing is left to find
 };
+
+// What the search claims: pressing `keys` solves the level in `moves` counted moves.
+struct Answer {
+    std::string keys;    // play tokens, as printed
+    int moves = 0;       // without those made before the search
+    int countBefore = 0; // the level's move count where the search began
+};
+
+// No data folder is set: a replay only finds out where the moves lead.
+level::SessionOptions replayOptions() {
+    level::SessionOptions options;
+    options.contentFolder = PEBBLIX_RESOURCES_DIR;
+    return options;
+}
+
+// Plays `script` in `session` from the level's start. Null when that fails: the reason is then on
+// stderr, a stuck script's after `doing`, and the exit code is set. The level lives as long as
+// the session.
+level::LevelController* playThrough(level::HeadlessLevelSession& session, const std::string& file,
+                                    const pebblix::LevelData& level, const PlayScript& script,
+                                    const char* doing, int& exitCode) {
+    if (!session.error().empty()) return exitCode = fail(session.error()), nullptr;
+    level::LevelController& lc = session.load(level, std::filesystem::path(file).stem().string());
+    PlayResult played = runPlayScript(session, script);
+    if (!played.ok) {
+        std::fprintf(stderr, "pebblix-level: %s: %s%s\n", file.c_str(), doing,
+                     played.error.c_str());
+        // A script that can't be played through is a failed run, exit code 1, unlike the usage
+        // faults that go through fail().
+        exitCode = 1;
+        return nullptr;
+    }
+    return &lc;
+}
+
+// Plays the answer in the game itself, after the moves in `script` that the search started from.
+// True when the level ends solved in as many counted moves as the answer says; otherwise the
+// reason is on stderr and the exit code is set.
+bool gameAgrees(const std::string& file, const pebblix::LevelData& level, PlayScript script,
+                const Answer& answer, int& exitCode) {
+    std::string error;
+    auto keys = parsePlayScript(answer.keys, &error);
+    if (!keys) {
+        exitCode = 1;
+        std::fprintf(stderr, "pebblix-level: %s: reading the answer: %s\n", file.c_str(),
+                     error.c_str());
+        return false;
+    }
+    script.insert(script.end(), keys->begin(), keys->end());
+    level::HeadlessLevelSession session(replayOptions());
+    const level::LevelController* lc =
+        playThrough(session, file, level, script, "playing the answer: ", exitCode);
+    if (!lc) return false;
+    // The earlier moves are in the level's count but not in the answer's.
+    const int counted = lc->MoveCount - answer.countBefore;
+    if (!lc->didComplete) {
+        exitCode = 1;
+        std::fprintf(stderr,
+                     "pebblix-level: %s: the answer leaves the level unsolved after %d moves:\n%s\n",
+                     file.c_str(), counted, level::restingState(lc->object()).text().c_str());
+        return false;
+    }
+    if (counted != answer.moves) {
+        exitCode = 1;
+        std::fprintf(stderr, "pebblix-level: %s: the answer says %d moves, the game counts %d\n",
+                     file.c_str(), answer.moves, counted);
+        return false;
+    }
+    return true;
+}
 
 std::optional<Position> playTo(const std::string& file, const pebblix::LevelData& level,
                                const pebblix::Board& board, const PlayScript& script,
                                int& exitCode) {
-    // No data folder is set: this replay only finds out where the moves lead.
-    level::SessionOptions options;
-    options.contentFolder = PEBBLIX_RESOURCES_DIR;
-    level::HeadlessLevelSession session(options);
-    if (!session.error().empty()) return exitCode = fail(session.error()), std::nullopt;
-    level::LevelController& lc = session.load(level, std::filesystem::path(file).stem().string());
-    PlayResult played = runPlayScript(session, script);
-    if (!played.ok) {
-        std::fprintf(stderr, "pebblix-level: %s: %s\n", file.c_str(), played.error.c_str());
-        // A script that can't be played through is a failed run, exit code 1, unlike the usage
-        // faults that go through fail().
-        exitCode = 1;
-        return std::nullopt;
-    }
+    level::HeadlessLevelSession session(replayOptions());
+    level::LevelController* played = playThrough(session, file, level, script, "", exitCode);
+    if (!played) return std::nullopt;
+    level::LevelController& lc = *played;
     Position position;
+    position.moveCount = lc.MoveCount;
     // Must be settled before the dice are read, since a solved level returns early with `state`
     // and `selected` at their defaults.
     position.solved = lc.didComplete;
@@ -74,12 +136,17 @@
     // An optional rather than an empty string, so that `--moves ""` still goes through the replay,
     // with an empty script.
     std::optional<std::string> moves;
+    // Set by --verify: an answer is also played in the game, and the JSON says whether the game
+    // agrees. Without an answer there is nothing to play, and the output is the usual one.
+    bool verify = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--moves") {
             if (i + 1 >= args.size()) return fail("--moves needs a list of moves");
             // Given twice, the later list replaces the earlier one.
             moves = args[++i];
+        } else if (a == "--verify") {
+            verify = true;
         } else if (a == "--max-states" || a == "--max-seconds") {
             if (i + 1 >= args.size()) return fail(a + " needs a number");
             const std::string& value = args[++i];
@@ -105,10 +172,11 @@
     }
 
     // The time reported covers the replay of the moves as well as the search, but not the reading
-    // of the level file.
+    // of the level file, nor the playing of the answer for --verify.
     auto began = std::chrono::steady_clock::now();
     pebblix::SolveResult result;
     int selected = 0;
+    int countBefore = 0; // what the level has counted when the search begins
     if (script) {
         // Only this branch needs a board of its own, shared by the replay and solveFrom so that
         // both work on the same one; solve() takes the level itself.
@@ -118,6 +186,7 @@
         auto position = playTo(file, *parsed.level, *built.board, *script, exitCode);
         if (!position) return exitCode;
         selected = position->selected;
+        countBefore = position->moveCount;
         // Nothing is left to search, and the position holds no usable state to search from. The
         // result is filled in by hand as a proven answer of 0 moves.
         if (position->solved) {
@@ -160,9 +229,18 @@
     for (auto& token :
          pebblix::playTokens(result.steps, static_cast<int>(parsed.level->dice.size()), selected))
         line += (line.empty() ? "" : " ") + token;
-    std::printf("{\"optimal\": %d, \"moves\": \"%s\", \"proven\": true}\n", *result.moves,
-                line.c_str());
-    return 0;
+    int exitCode = 0;
+    std::string verdict; // the JSON field --verify adds
+    if (verify) {
+        const Answer answer{line, *result.moves, countBefore};
+        const bool agrees =
+            gameAgrees(file, *parsed.level, script.value_or(PlayScript{}), answer, exitCode);
+        verdict = agrees ? ", \"verified\": true" : ", \"verified\": false";
+    }
+    // Printed even when the game disagrees: those keys are what there is to look into.
+    std::printf("{\"optimal\": %d, \"moves\": \"%s\", \"proven\": true%s}\n", *result.moves,
+                line.c_str(), verdict.c_str());
+    return exitCode;
 }
 
 } // namespace leveltool
